The test that deletes a date range from the full operating log only ever places the online printer's pointer inside the deleted range. A deletion that misplaced a pointer standing before or after the range would pass unnoticed, and records would then be printed twice or skipped. Please cover pointers before, at the edges of and after the range, and ranges at the start and end of the log. After a range is deleted, check the remaining records by number and text. Refused dates should also be shown to leave the pointer and the records as they were.

The online printer remembers the number of the last log record taken for printing. When records of the full operating log are deleted, the remaining ones get new numbers, so a remembered number is only right if it moves with them. The contract of `OnlinePrinter` says so: the deletion renumbers the pointer together with the records, and 0 means that printing starts again from record 1.

The existing range test covers one position of that pointer. It starts at 15, the deleted range is 10 to 20, and the check expects 9, the last record kept before the range. That is a good case, but it is also the one in which several wrong rules give the right answer. A deletion that set every pointer from 10 upwards to 9 would pass, and so would one that always wrote 9 for this range.

The positions with the most visible consequences are those after the range. Take a pointer at 21 with days 10 to 20 deleted. Eleven records go, the record of day 21 becomes number 10, and the pointer has to become 10. If it became 9, the record of day 21 would be printed again; if it stayed at 21, new records would be skipped until their numbers passed it. The present check at 15 distinguishes neither fault from correct behaviour.

A pointer before the range matters as well. At 5, with the same range, nothing at or below the pointer is removed, so it must stay at 5. Subtracting the number of deleted records without comparing positions first would give a negative number here. The edges deserve rows of their own, because an off-by-one comparison shows up at 10, 20 and 21 rather than at 15: the first two must give 9 and the third must give 10.

The range itself can also sit at either end of the log. If days 1 to 10 go and the pointer is at 5, no record is kept before the range, so the pointer becomes 0, which the contract defines as starting again from record 1. If days 25 to 31 go and the pointer is at 31, it becomes 24, the last record left. A range of a single day is worth one row too: with only day 10 deleted, a pointer at 15 becomes 14.

I put these positions into a data-driven test, because the steps are the same for every row and only four numbers differ. This file already uses that form for the refused dates. Extending the existing range test with further deletions would be worse, since each deletion changes the numbers on which the next one is based, and a failure would not name the position that broke. The existing test therefore keeps its checks, and the new rows each start from a fresh January.

A pointer is only correct relative to the records it points into, so each row also has to look at the log. I add a helper, `logRecords()`, that returns the number and text of every record, walking the table with the same open, `first()`, `eof()` and `next()` sequence that the station fixture uses for the audit entries. A second helper, `januaryWithout()`, builds the expected list: it skips the deleted days and numbers the rest from 1. For the range 10 to 20 the list runs from "1 den 1" through "9 den 9" and "10 den 21" to "20 den 31".

Comparing the complete list is stricter than counting. A count cannot tell whether the right days were removed, whether a number is missing in the middle or whether two texts changed places. The same comparison fits directly after the pointer check in the existing range test, where the list for days 10 to 20 applies. If the table could not be opened, `logRecords()` would return an empty list, and since no expected list here is empty, the comparison would fail rather than pass silently.

The refused dates have the same gap from the other side. That test opens the log at the end and checks that 31 records are there, but no printer is attached, so nothing shows that a refusal leaves the pointer alone. I attach a printer at 15 there, expect 15 afterwards, and compare the records with the complete January. Called without arguments, `januaryWithout()` omits nothing, because no record has day 0.

The new test runs in collection mode, as the refused-date test does, and expects intake to be stopped once and restarted once for each row. That ties the pointer check to a deletion that went through the normal pause, and the dialog must also have closed. The dates are typed with two-digit days, the form in which the refused-date rows already write valid dates.

The `Printer` object lives on the stack of the test while the operation belongs to the station, which outlives the test function. In the new test I therefore detach the printer straight after the click, before any check can return early. In the refused-date test I detach it at the end, as the range test already does; a failing check there would leave the pointer set until `cleanup()`, which is the same exposure that the range test accepts today.

Nothing in the program has to change. The expected numbers follow from the renumbering contract and from the existing case of 15 moving to 9, so the rows describe behaviour that the deletion should already have. What the tests should pin down is the mapping itself: unchanged before the range, the last kept record for any pointer inside it, and a shift by the number of deleted records behind it.

@@ -94,6 +94,8 @@
     void selectionDialogsMoveAndWrite();
     void searchStepsFromMatchToMatch();
     void deletionRenumbersWithIntakePaused();
+    void deletionMovesThePrintPointer_data();
+    void deletionMovesThePrintPointer();
     void deletionRefusesDatesItCannotUse_data();
     void deletionRefusesDatesItCannotUse();
     void toolsAndMediaSettings();
@@ -116,6 +118,27 @@
             setText(h.rec.Retezec, "den " + std::to_string(d));
             QVERIFY(h.save(1));
         }
+    }
+    // "number text" of every record of the full operating log, in the order of the numbers.
+    std::vector<std::string> logRecords() {
+        std::vector<std::string> out;
+        TABHISTOR h;
+        if (!h.open(0, 0, 0) || !h.first()) return out;
+        while (!h.eof()) {
+            out.push_back(std::to_string(h.rec.Cislo) + " " + h.rec.Retezec);
+            if (!h.next()) break;
+        }
+        return out;
+    }
+    // What logRecords() returns for january() once the days firstDay to lastDay are deleted and the
+    // rest is renumbered from 1; without arguments no day is missing.
+    std::vector<std::string> januaryWithout(int firstDay = 0, int lastDay = 0) {
+        std::vector<std::string> out;
+        for (int d = 1; d <= 31; ++d) {
+            if (d >= firstDay && d <= lastDay) continue;
+            out.push_back(std::to_string(out.size() + 1) + " den " + std::to_string(d));
+        }
+        return out;
     }
     // Appends a filter with the given mask; logs is written into Denik unchanged.
     void addFilter(const char* mask, int logs) {
@@ -504,6 +527,8 @@
     // The pointer at 15 lies in the deleted range 10 to 20 and moves to 9, the last record kept
     // before it.
     QCOMPARE(printer.last, 9L);
+    // Exactly the days 10 to 20 are gone, and the numbers run on without a gap.
+    QCOMPARE(logRecords(), januaryWithout(10, 20));
     QCOMPARE(env->auditEntries().back(), std::string("|Mazání záznamů ÚPD od 10.01.2026 do 20.01.2026"));
     TABHISTOR h;
     QVERIFY(h.open(0, 0, 0));
@@ -525,6 +550,49 @@
     // The audit says what went: the whole log, not the range in the disabled fields.
     QCOMPARE(env->auditEntries().back(), std::string("|Mazání celého ÚPD"));
     station->op.setPrinter(nullptr);
+}
+
+// Each row is a range of days of January 2026 and the printer pointer before and after its deletion.
+void FiltersTest::deletionMovesThePrintPointer_data() {
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("before the range") << 10 << 20 << 5 << 5;
+    QTest::newRow("first deleted record") << 10 << 20 << 10 << 9;
+    QTest::newRow("last deleted record") << 10 << 20 << 20 << 9;
+    QTest::newRow("just after the range") << 10 << 20 << 21 << 10;
+    QTest::newRow("last record of the log") << 10 << 20 << 31 << 20;
+    QTest::newRow("range at the start") << 1 << 10 << 5 << 0;  // no record is kept before it
+    QTest::newRow("range at the end") << 25 << 31 << 31 << 24;
+    QTest::newRow("range of one day") << 10 << 10 << 15 << 14;
+}
+
+// The pointer keeps naming the same record after the renumbering, or the last record kept before
+// the range when its own record was deleted.
+void FiltersTest::deletionMovesThePrintPointer() {
+    QFETCH(int, firstDay);
+    QFETCH(int, lastDay);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    january();
+    station->app.runMode = app::RunMode::Collection;
+    Printer printer;
+    printer.last = before;
+    station->op.setPrinter(&printer);
+    gui::DLGSMAZUPD d(*station);
+    d.show();
+    const QString date = QStringLiteral("%1.01.2026");
+    type(&d, "41902", date.arg(firstDay, 2, 10, QLatin1Char('0')));
+    type(&d, "41901", date.arg(lastDay, 2, 10, QLatin1Char('0')));
+    env->messages.answers = {true};
+    click(&d, "42101");
+    station->op.setPrinter(nullptr);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(station->intakeStops, 1);
+    QCOMPARE(station->intakeRestarts, 1);
+    QCOMPARE(printer.last, long(after));
+    QCOMPARE(logRecords(), januaryWithout(firstDay, lastDay));
 }
 
 // Each row is a pair of date texts and the single error message they must produce.
@@ -555,6 +623,9 @@
     QFETCH(QString, to);
     QFETCH(QString, message);
     january();
+    Printer printer;
+    printer.last = 15;  // a refusal must not move it
+    station->op.setPrinter(&printer);
     station->app.runMode = app::RunMode::Collection;
     gui::DLGSMAZUPD d(*station);
     d.show();
@@ -570,6 +641,10 @@
     TABHISTOR h;
     QVERIFY(h.open(0, 0, 0));
     QCOMPARE(h.recordCount(), 31L);
+    // Numbers, texts and the printer pointer are as they were.
+    QCOMPARE(logRecords(), januaryWithout());
+    QCOMPARE(printer.last, 15L);
+    station->op.setPrinter(nullptr);
 }
 
 // Tool buttons keep at most 12 typed characters, store name, program and parameters per button and
